The piece grouping tests leave the central results loosely pinned. When a cluster centre is picked from several shape indices, they check the returned value and the number of entries left, but not which entry was taken out. Assigning a shape to its nearest centre is not among the things the tests say they exercise. Please cover that assignment, including ties and the order of members by distance. Please also check which shapes share a compound when the requested count is one, two, three or effectively unlimited for three pieces. A wrong grouping breaks a body into the wrong parts, so it should fail here first.

The opening comment states the scope of these tests: the seeded draw of a cluster centre, the building of one shape per piece, and the grouping of shapes into compounds. The step between the draw and the grouping, where a shape goes to its nearest centre, is absent from that list. `assignToNearestCentre` is a public function of the grouping header with a precise contract, so it can be tested directly instead of only through the compounds that come out at the end.

The test of `pickClusterCentre` has a narrower gap. Its list holds the values 0 to 6, each equal to its position, and the checks compare the returned value with the drawn index and then require six entries to remain. Nothing says which entry went. An implementation that returned the right entry but always dropped the last one would pass whatever position was drawn. The one-element list holding 42 cannot expose this either, because there is just one entry to remove.

I therefore want a list with gaps: 3, 8, 20, 21 and 40, with seed 100. The reference generator is seeded with 105, because the function adds the list's size to the seed. Suppose the draw gives position 2. The call must return 20, and the remaining entries must be 3, 8, 21 and 40. The faulty version that drops the last entry would leave 3, 8, 20 and 21. Putting 20 back into a set of those entries then fails, because 20 is still there.

Reinserting the picked value and comparing the whole set covers both halves of the contract: the value was really gone, and no other value was lost. I compare sets because the order of the remaining entries is a separate question, and this check does not need to settle it. The existing checks on the list of seven and on the single 42 stay as they are.

For the assignment I need shapes at known places. Unit cubes along the x axis are enough, because the centre of each is half a unit from its low corner on every axis. A small helper can build one convex hull per cube through `buildPieceShapes` and return the owning pointers. The alternative is one mesh with several pieces, but that requires merging vertex and face arrays and offsetting indices, which would distract from what the tests are about.

With cubes starting at x = 2, 0 and 10, handed over in that order, and the first cluster centred on the cube at 0, the first two cubes belong to that cluster. The cube at 2 is two units from that centre and eight from the one at 10.5. It is assigned first but lies farther out, so the cube at 0 must still come first in `members`. That distinguishes ordering by distance from ordering by insertion. I do not check the float keys, since the order is what the rest of the grouping probably relies on.

The tie needs care. Placing two centres at equal distances on either side of a cube would depend on the hull's computed centre being exact to the last bit. Giving the second and third clusters the same centre avoids that, because whatever distance is computed for one is computed for the other. The cube at 10 must then land in the second cluster, and the third must stay empty.

For the compounds, the useful question is which shapes end up together. I collect each compound's shapes into a set and collect those sets into another set, so neither the order of compounds nor the order of children matters. The helper reads both `pendingChildren` and the added child shapes. A compound can hold its shapes in either state, and the test is about membership, not about when `buildChildren` runs.

Three cubes `a`, `b` and `c` start at 0, 3 and 10. A count of 3 equals the number of shapes, which is the boundary where each piece gets its own compound. `INT_MAX` with a null between `a` and `b` must give the same three groups, so a null must not produce an empty compound. A count of 1 must put all three cubes together. Running these calls on the same `compounds` vector also shows that earlier compounds are replaced, because its size has to go from three to one.

A count of 2 depends on the seed, but the geometry limits the outcome. If the centres are `a` and `b`, then `c` joins `b`. With either other pair, `a` and `b` end up together and `c` stays alone. Grouping `a` with `c` while `b` stands alone is never right. I accept exactly those two partitions and try three seeds, printing the seed on failure. That holds the result to the geometry without copying the function's sequence of draws into the test. The percentage is 0 here, so no far members are split off and the count stays at two. Nonzero percentages involve a rounding rule that I would have to check in the implementation before pinning it.

The new code uses `std::set` and `std::move`, so their headers come in. `INT_MAX`, `std::uint32_t` and `std::vector` deserve direct includes of `<climits>`, `<cstdint>` and `<vector>` too, since the include block names only `<memory>` and `<random>` from the standard library. The opening comment should mention the assignment as well, so that it still describes what is exercised.

@@ -1,13 +1,19 @@
 /*
  * Exercises the seeded draw of a cluster centre, the building of one collision shape per piece,
- * and the grouping of shapes into compounds. The draw is checked against scripted generator
+ * the assignment of shapes to the nearest cluster centre, and the grouping of shapes into
+ * compounds. The draw is checked against scripted generator
  * outputs and then against a reference Mersenne Twister. Shapes are held by unique_ptr, and
  * grouping receives raw pointers to them.
  */
 #include "simulation/piece_grouping.h"
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,31 @@
 namespace {
 
 using namespace Quarvex;
+
+using ShapeSet = std::set<const btCollisionShape*>;
+
+// Hulls of unit cubes whose low corners lie at the given places on the x axis.
+std::vector<std::unique_ptr<btCollisionShape>> CubesAlongX(const std::vector<float>& lows) {
+  std::vector<std::unique_ptr<btCollisionShape>> cubes;
+  for (float low : lows) {
+    const rigid_test::FlatMesh cube = rigid_test::Box(glm::vec3(low, 0.0f, 0.0f), glm::vec3(low + 1.0f, 1.0f, 1.0f));
+    std::vector<std::unique_ptr<btCollisionShape>> built;
+    buildPieceShapes(built, cube.verts, cube.faces, {cube.allFaces()}, 0, true);
+    cubes.push_back(std::move(built.at(0)));
+  }
+  return cubes;
+}
+
+// The shapes each compound holds, whether already added as children or still pending.
+std::set<ShapeSet> Groups(const std::vector<std::unique_ptr<QV_BT_CompoundShape>>& compounds) {
+  std::set<ShapeSet> groups;
+  for (const std::unique_ptr<QV_BT_CompoundShape>& compound : compounds) {
+    ShapeSet group(compound->pendingChildren.begin(), compound->pendingChildren.end());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) group.insert(compound->getChildShape(i));
+    groups.insert(group);
+  }
+  return groups;
+}
 
 // An index is output % m, but outputs from the largest multiple of m up to 2^32 are drawn again so
 // that remainders stay equally likely. For m = 10 that multiple is 4294967290: it is rejected, and
@@ -52,9 +83,34 @@
   // drawn.
   EXPECT_EQ(pickClusterCentre(remaining, 100), static_cast<int>(n));
   EXPECT_EQ(remaining.size(), 6u);
+  // With gaps between the values, the entry at the drawn position is the one returned and removed.
+  const std::vector<int> all = {3, 8, 20, 21, 40};
+  std::vector<int> gaps = all;
+  std::mt19937 gapsReference(100u + 5u);
+  const int picked = pickClusterCentre(gaps, 100);
+  EXPECT_EQ(picked, all[DrawIndexBelow(gapsReference, 5)]);
+  std::set<int> restored(gaps.begin(), gaps.end());
+  EXPECT_TRUE(restored.insert(picked).second);
+  EXPECT_EQ(restored, std::set<int>(all.begin(), all.end()));
   std::vector<int> last = {42};
   EXPECT_EQ(pickClusterCentre(last, -5), 42);
   EXPECT_TRUE(last.empty());
+}
+
+TEST(PieceGrouping, AShapeJoinsTheFirstOfTheNearestCentres) {
+  const std::vector<std::unique_ptr<btCollisionShape>> cubes = CubesAlongX({2.0f, 0.0f, 10.0f});
+  std::vector<PieceCluster> clusters(3);
+  clusters[0].centre = glm::vec3(0.5f);
+  // The same centre twice makes an exact tie.
+  clusters[1].centre = clusters[2].centre = glm::vec3(10.5f, 0.5f, 0.5f);
+  for (const std::unique_ptr<btCollisionShape>& cube : cubes) assignToNearestCentre(clusters, cube.get());
+  ASSERT_EQ(clusters[0].members.size(), 2u);
+  // The cube at 2 was assigned first but lies farther out.
+  EXPECT_EQ(clusters[0].members.begin()->second, cubes[1].get());
+  EXPECT_EQ(clusters[0].members.rbegin()->second, cubes[0].get());
+  ASSERT_EQ(clusters[1].members.size(), 1u);
+  EXPECT_EQ(clusters[1].members.begin()->second, cubes[2].get());
+  EXPECT_TRUE(clusters[2].members.empty());
 }
 
 TEST(PieceGrouping, AnEmptyShapeListKeepsTheCompounds) {
@@ -70,6 +126,34 @@
   ASSERT_EQ(compounds.size(), 1u);
   // Comparing addresses shows the same object survived, not an equal one built anew.
   EXPECT_EQ(compounds[0].get(), kept);
+}
+
+TEST(PieceGrouping, TheCountDecidesWhichShapesShareACompound) {
+  const std::vector<std::unique_ptr<btCollisionShape>> cubes = CubesAlongX({0.0f, 3.0f, 10.0f});
+  btCollisionShape* const a = cubes[0].get();
+  btCollisionShape* const b = cubes[1].get();
+  btCollisionShape* const c = cubes[2].get();
+  const std::set<ShapeSet> alone = {ShapeSet{a}, ShapeSet{b}, ShapeSet{c}};
+  std::vector<std::unique_ptr<QV_BT_CompoundShape>> compounds;
+  groupPieces({a, b, c}, compounds, 3, 0, 0);
+  EXPECT_EQ(compounds.size(), 3u);
+  EXPECT_EQ(Groups(compounds), alone);
+  // A null shape gets no compound.
+  groupPieces({a, nullptr, b, c}, compounds, INT_MAX, 0, 0);
+  EXPECT_EQ(compounds.size(), 3u);
+  EXPECT_EQ(Groups(compounds), alone);
+  groupPieces({a, b, c}, compounds, 1, 0, 0);
+  EXPECT_EQ(compounds.size(), 1u);
+  EXPECT_EQ(Groups(compounds), (std::set<ShapeSet>{ShapeSet{a, b, c}}));
+  // Whichever two cubes are the centres, a and c never share a compound without b.
+  const std::set<ShapeSet> farAlone = {ShapeSet{a, b}, ShapeSet{c}};
+  const std::set<ShapeSet> firstAlone = {ShapeSet{a}, ShapeSet{b, c}};
+  for (int seed : {0, 1, 2}) {
+    groupPieces({a, b, c}, compounds, 2, 0, seed);
+    EXPECT_EQ(compounds.size(), 2u) << seed;
+    const std::set<ShapeSet> groups = Groups(compounds);
+    EXPECT_TRUE(groups == farAlone || groups == firstAlone) << seed;
+  }
 }
 
 TEST(PieceGrouping, UnknownMeshTypesAndFlatPiecesGetNoShape) {
